The signing request tests leave gaps that a faulty parser or decoder could slip through. JSON members are tried with only some wrong types, and no check shows that a refused text would pass with the right value in the same spot. Long hashes are never tried with a fault behind the 32-byte cut, lengths right next to the cut are missing, and an undecodable hash is not checked together with its label. Please cover these cases, plus escaped JSON text and hashes containing "+" and "/", because these texts come from outside the app.

These tests guard input that arrives in a deep link, so strictness is the point of them. The list in RefusedDocuments holds handwritten JSON texts, and each one must throw platform::json::DecodingError. That is a good collection of examples, but it is only a sample, and it cannot say why a text is refused.

That second weakness matters more than it looks. Suppose one of those texts has a stray bracket. It still throws DecodingError, the check still passes, and the type rule it is meant to cover goes untested. A refusal is only convincing when the same text, with an acceptable value in the same spot, is accepted.

So I want a table of places in a document, each a text before and a text after one JSON value, combined with one value of each JSON type: null, true, 0, 1.5, a string, an empty array and an empty object. Each place states which of these values it accepts, and any other value must be refused. The seven values cover the JSON types, with the number written both whole and fractional.

The accepted values follow from the contract of BulkSigningRequest::fromJSON. version, tokenId and hash_base64 take the string, signData takes the empty array, and docName takes the string or null. An unknown member takes any of the seven, both at the top level and inside a document. Two places accept none of them: the whole text, because {} lacks the required members, and an element of signData, because {} there lacks hash_base64.

With docName as an example, the list has a document with the number 7, which is refused. In the table, the value 0 at the docName place gives a text that must throw, while null and "AAEC" at the same place give texts that must not throw. The surrounding text is identical in all three, so only the value can explain the difference.

I considered replacing the handwritten list with the table. The list, however, also holds things that are not a matter of one value's type, such as the missing member in a second document and the trailing text after a complete object. It therefore stays, and it gains the remaining misspelt keys Version, signdata and Hash_base64, an empty document ahead of a good one, and an object that is cut off before its closing brace.

I do not want to check the text of the exceptions. The contract promises the type DecodingError, and the messages are wording that a maintainer should be free to improve. The failing input is streamed after each check, as the present loop already does, so a failure still points to its own document.

On the accepting side, JSON escapes deserve a case of their own. Many JSON writers escape the slash, and "/" belongs to the standard Base64 alphabet, so a hash can well arrive as "+\/8=". After parsing it has to read "+/8=", and hashesToSign has to return the same text, since it decodes to the two bytes 0xFB 0xFF. The same document carries a name with \u00e4 and escaped quotes, which must come out as UTF-8 with plain quotes, both in the request and in the label.

The hash table has the opposite problem with its alphabet. The row "-_8=" expects an empty hash because it uses the Base64url characters, but there is no row for "+/8=", its standard counterpart. A decoder that rejected those two sextets altogether would satisfy the present row. Adding "+/8=" with itself as the expected value pins down that the alphabet is what makes the difference.

The cut is where I see the largest gap. The header of SigningRequestType says that a bulk hash which is not strict standard Base64 is sent as empty text, and that covers the whole text, including what the cut throws away. The faulty rows near the end of the table are all short. If someone saved work by decoding only as much text as 32 bytes need, those rows would not object.

The new rows put the fault behind the cut. The encoding of 64 bytes has 88 characters and ends in "==", so substr(0, 86) removes exactly its padding. The first 32 bytes depend only on the first 43 characters, so a "*" at index 60 lies well behind them. For the text b64 + "\n" there is no expectation at present; with the new row the result must be empty, not b32. The text b32 + b32 has its inner padding right where the first hash ends, so it must also give an empty hash.

For the boundary itself, I add rows for 31 and 33 bytes: b31 stays b31, while b33 becomes b32. Beyond these rows I want a loop over the lengths 0 to 70 that runs the same bytes through both overXPC and bulk and expects one and the same entry. The bytes start at 224, so the kept part ends at 255 and the first dropped byte is 0. This start value also produces "+" and "/" in the encoded text, which the bytes 1 to 32 do not. The expected value is built from a run of std::min(length, 32) bytes, which is why <algorithm> is needed; the type table uses std::find from there too.

The label test checks names only for hashes that decode. An entry that fails to decode must still stand in its place with its own label, because otherwise a hash could end up next to the wrong document name. I extend that request with "Bg" under the name broken.pdf, "Bw" without a name, and a good "CA==" under last.pdf. The expected pairs are broken.pdf with an empty hash, dummy.pdf with an empty hash, and then last.pdf with "CA==", so the last one also shows that the sequence continues correctly.

Several of these checks compare lists of label and hash pairs, and the type is currently written out in full in the helper and in the label test, while the relayed test has a local alias Entries. I move that alias to the top of the anonymous namespace and use it throughout, with the meaning unchanged. No existing expectation is weakened: every row and pair stays as it is, and the new ones rest on the documented behaviour of fromJSON, hashesToSign and the strict Base64 decoder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,13 @@
     return bytes;
 }
 
+// (label, hash) pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps hashesToSign's order, so one EXPECT_EQ can check labels, hashes and their sequence
 // together.
-std::vector<std::pair<std::string, std::string>> entries(const SigningRequestType& request) {
-    std::vector<std::pair<std::string, std::string>> result;
+Entries entries(const SigningRequestType& request) {
+    Entries result;
     for (const auto& hash : request.hashesToSign())
         result.emplace_back(hash.label, hash.hash);
     return result;
@@ -58,6 +62,19 @@
     auto empty = BulkSigningRequest::fromJSON(R"({"version": "", "tokenId": "", "signData": []})");
     EXPECT_TRUE(empty.signData.empty());
     EXPECT_TRUE(SigningRequestType::bulk(empty, "https://caller.test/done").hashesToSign().empty());
+}
+
+TEST(BulkSigningRequestTest, EscapedTextIsReadAsTheTextItStandsFor) {
+    // JSON writers may escape the slash, which is also a Base64 character, and may write a name
+    // with \u escapes. Both the request and its entries must hold the plain text.
+    auto request = BulkSigningRequest::fromJSON(R"({"version": "1", "tokenId": "card\/1",
+        "signData": [{"hash_base64": "+\/8=", "docName": "Vertr\u00e4ge \"2\".pdf"}]})");
+    const std::string name = "Vertr\xC3\xA4ge \"2\".pdf";
+    EXPECT_EQ(request.tokenId, "card/1");
+    ASSERT_EQ(request.signData.size(), 1u);
+    EXPECT_EQ(request.signData[0].hash, "+/8=");
+    EXPECT_EQ(request.signData[0].docName, name);
+    EXPECT_EQ(entries(SigningRequestType::bulk(request, "cb")), (Entries{{name, "+/8="}}));
 }
 
 TEST(BulkSigningRequestTest, RefusedDocuments) {
@@ -86,6 +103,11 @@
         R"({"version": "1", "tokenId": "t", "signData": [{"hash_base64": ["AAEC"]}]})",
         R"({"version": "1", "tokenId": "t", "signData": [{"hash_base64": "AAEC", "docName": 7}]})",
         R"({"version": "1", "tokenId": "t", "signData": [{"hash_base64": "AAEC"}, {}]})",
+        R"({"version": "1", "tokenId": "t", "signData": [{}, {"hash_base64": "AAEC"}]})",
+        R"({"Version": "1", "tokenId": "t", "signData": []})",
+        R"({"version": "1", "tokenId": "t", "signdata": []})",
+        R"({"version": "1", "tokenId": "t", "signData": [{"Hash_base64": "AAEC"}]})",
+        R"({"version": "1", "tokenId": "t", "signData": [])",
         R"({"version": "1", "tokenId": "t", "signData": []} trailing)",
     };
     // The streamed text names the failing input, since every case shares one test.
@@ -93,7 +115,50 @@
         EXPECT_THROW(BulkSigningRequest::fromJSON(text), platform::json::DecodingError) << text;
 }
 
+TEST(BulkSigningRequestTest, EachPlaceTakesOnlyItsOwnJSONTypes) {
+    const std::string string = R"("AAEC")";
+    const std::vector<std::string> values = {"null", "true", "0", "1.5", string, "[]", "{}"};
+    // A document with one value left out, and the values that may stand there. The accepted ones
+    // prove that the text around the value is sound, so a refusal can only come from the value.
+    struct Place {
+        const char* before;
+        const char* after;
+        std::vector<std::string> accepted;
+    };
+    const Place places[] = {
+        // The whole text: even an object is refused, since {} lacks the required members.
+        {"", "", {}},
+        {R"({"version": )", R"(, "tokenId": "t", "signData": []})", {string}},
+        {R"({"version": "1", "tokenId": )", R"(, "signData": []})", {string}},
+        {R"({"version": "1", "tokenId": "t", "signData": )", "}", {"[]"}},
+        // A document: {} is an object but has no hash_base64.
+        {R"({"version": "1", "tokenId": "t", "signData": [)", "]}", {}},
+        {R"({"version": "1", "tokenId": "t", "signData": [{"hash_base64": )", "}]}", {string}},
+        {R"({"version": "1", "tokenId": "t", "signData": [{"hash_base64": "AAEC", "docName": )",
+         "}]}",
+         {string, "null"}},
+        // Unknown members, at both levels, may hold anything.
+        {R"({"extra": )", R"(, "version": "1", "tokenId": "t", "signData": []})", values},
+        {R"({"version": "1", "tokenId": "t", "signData": [{"other": )",
+         R"(, "hash_base64": "AAEC"}]})",
+         values},
+    };
+    for (const auto& place : places) {
+        for (const auto& value : values) {
+            const std::string text = place.before + value + place.after;
+            const auto& accepted = place.accepted;
+            if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+                EXPECT_NO_THROW(BulkSigningRequest::fromJSON(text)) << text;
+            } else {
+                EXPECT_THROW(BulkSigningRequest::fromJSON(text), platform::json::DecodingError) << text;
+            }
+        }
+    }
+}
+
 TEST(SigningRequestTypeTest, BulkHashesAreCutToThirtyTwoBytesAndStrictlyDecoded) {
+    const auto b31 = platform::base64Encoded(countingBytes(31));
+    const auto b33 = platform::base64Encoded(countingBytes(33));
     const auto b32 = platform::base64Encoded(countingBytes(32));
     const auto b48 = platform::base64Encoded(countingBytes(48));
     const auto b64 = platform::base64Encoded(countingBytes(64));
@@ -122,6 +187,16 @@
         {"-_8=", ""},      // Base64url alphabet
         {"AA*A", ""},      // outside the alphabet
         {"AQ==AQ==", ""},  // padding inside
+        {"+/8=", "+/8="},  // the standard counterpart of "-_8="
+        // The lengths next to the cut.
+        {b31, b31},
+        {b33, b32},
+        // Faults behind the first 32 bytes: the whole text must be valid, not just the kept part.
+        {b64 + "\n", ""},
+        {b64.substr(0, 86), ""},                           // its "==" missing
+        {b64.substr(0, 60) + "*" + b64.substr(61), ""},  // outside the alphabet
+        {b48 + "=", ""},                                   // padding where none belongs
+        {b32 + b32, ""},                                   // padding inside, right at the cut
     };
     BulkSigningRequest request{"1", "t", {}};
     for (const auto& c : cases)
@@ -140,19 +215,39 @@
         {"hash_base64": "Ag=="},
         {"hash_base64": "Aw==", "docName": null},
         {"hash_base64": "BA==", "docName": ""},
-        {"hash_base64": "BQ==", "docName": "dummy.pdf"}]})");
+        {"hash_base64": "BQ==", "docName": "dummy.pdf"},
+        {"hash_base64": "Bg", "docName": "broken.pdf"},
+        {"hash_base64": "Bw"},
+        {"hash_base64": "CA==", "docName": "last.pdf"}]})");
     // Only an absent or null docName becomes "dummy.pdf". An empty name stays empty, and entries
-    // keep the input order.
+    // keep the input order. A hash that does not decode (here for want of padding) is emptied but
+    // keeps its place and its label, so no later hash moves to another document's name.
     EXPECT_EQ(entries(SigningRequestType::bulk(request, "cb")),
-              (std::vector<std::pair<std::string, std::string>>{{"first.pdf", "AQ=="},
-                                                                {"dummy.pdf", "Ag=="},
-                                                                {"dummy.pdf", "Aw=="},
-                                                                {"", "BA=="},
-                                                                {"dummy.pdf", "BQ=="}}));
+              (Entries{{"first.pdf", "AQ=="},
+                       {"dummy.pdf", "Ag=="},
+                       {"dummy.pdf", "Aw=="},
+                       {"", "BA=="},
+                       {"dummy.pdf", "BQ=="},
+                       {"broken.pdf", ""},
+                       {"dummy.pdf", ""},
+                       {"last.pdf", "CA=="}}));
+}
+
+TEST(SigningRequestTypeTest, BothFormsKeepTheSameBytesAtEachLength) {
+    // The run starts at 224, so the 32 kept bytes end at 255 and the first dropped one is 0. These
+    // bytes also bring '+' and '/' into the encoded text, which the bytes 1..32 do not.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const Bytes hash = countingBytes(length, 224);
+        const Bytes kept = countingBytes(std::min<std::size_t>(length, 32), 224);
+        const Entries expected{{"dummy.pdf", platform::base64Encoded(kept)}};
+        BulkSigningRequest request{"1", "t", {}};
+        request.signData.push_back({platform::base64Encoded(hash), std::nullopt});
+        EXPECT_EQ(entries(SigningRequestType::overXPC(hash)), expected) << length << " bytes";
+        EXPECT_EQ(entries(SigningRequestType::bulk(request, "cb")), expected) << length << " bytes";
+    }
 }
 
 TEST(SigningRequestTypeTest, RelayedHashIsOneDummyEntry) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // With no bytes and with empty bytes alike, the relayed form yields a single "dummy.pdf" entry
     // with an empty hash.
     EXPECT_EQ(entries(SigningRequestType::overXPC()), (Entries{{"dummy.pdf", ""}}));
